The header promises that Encryption and Decryption create or truncate their output file, but no test deliberately puts a longer file at the output path first. Leftover bytes behind the new contents would corrupt a stored file. We want both calls checked against a longer existing output, for empty input, for input with a partial last block and for input that fills its blocks exactly.

DesCryption.h says that Encryption and Decryption write to an output file "which is created or truncated". The creating half is easy to exercise, because any fresh path in the temporary directory does it. The truncating half matters when a file is stored again at the same path and the new contents are shorter than the old ones. None of the declared slots is about that situation. lastDecryptedByte probably reaches it by accident for Decryption if its rows reuse one output path, but that depends on row order and does not concern Encryption. I want a test that sets the situation up on purpose for both calls.

The failure to guard against is an output opened without truncation. Suppose the old output is 4096 bytes of 'x' and the input is 13 bytes. The encrypted form is 16 bytes, because the padding rule in the header fills the last block with three bytes of value 3. With truncation the file ends at 16 bytes. Without it the file would still be 4096 bytes long, with 4080 old bytes behind the ciphertext, and a later Decryption would take its padding count from unrelated data. Today no case places such an old file first, so a regression of this kind in Encryption could pass unnoticed.

I choose three input sizes. 13 bytes covers a partial last block, and 16 bytes covers the extra padding block, which gives 24 encrypted bytes. Empty input is the most interesting one: the header says that an empty file stays empty, so the old 4096 bytes have to disappear although there is no block to write. An implementation that returned early on empty input before opening the output would leave the old file in place, and this row would catch it.

For the expected ciphertext I compare with encryptData, which the header describes as the same transformation in exactly the file format. OpenSSL would be the more independent reference, but with padding it produces a block even for empty input, so that row would need a special case. This test is about what is left in the file, not about the cipher, so the in-memory result is the right yardstick. The decrypted file is compared with the plaintext itself.

One detail needs care: StoreTest::readFile returns an empty array when the file cannot be opened, so in the empty row a deleted output would look like a correct one. I therefore also require the decrypted file to exist. The encrypted file needs no such check, because Decryption reads it next, and with a missing input it would leave the old 'x' bytes in the decrypted file and fail the comparison. The old contents are written again for each row, and the file names carry the size, so no row depends on another. DesCryption itself does not have to change, since the test only pins down what its header already promises.

@@ -53,6 +53,8 @@
     void paddingLayout();
     void lastDecryptedByte_data();
     void lastDecryptedByte();
+    void existingOutputIsReplaced_data();
+    void existingOutputIsReplaced();
     void unopenableFiles();
 
 private:
@@ -277,6 +279,40 @@
     QCOMPARE(StoreTest::readFile(out), expected);
 }
 
+// Both calls truncate an output file that already exists, so nothing of a longer old file remains
+// behind the new bytes. Empty input writes no block but must still empty the old file.
+void DesCryptionTest::existingOutputIsReplaced_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("13 bytes") << 13;
+    QTest::newRow("16 bytes") << 16;
+}
+
+void DesCryptionTest::existingOutputIsReplaced()
+{
+    QFETCH(int, size);
+
+    DesCryption des;
+    const QByteArray plain = randomBytes(size, quint32(size) + 1);
+    const QByteArray oldContent(4096, 'x');
+    const QString plainFile = m_dir.filePath(QStringLiteral("replace-plain-%1").arg(size));
+    const QString encryptedFile = m_dir.filePath(QStringLiteral("replace-enc-%1").arg(size));
+    const QString decryptedFile = m_dir.filePath(QStringLiteral("replace-dec-%1").arg(size));
+    QVERIFY(StoreTest::writeFile(plainFile, plain));
+    QVERIFY(StoreTest::writeFile(encryptedFile, oldContent));
+    QVERIFY(StoreTest::writeFile(decryptedFile, oldContent));
+
+    des.Encryption(QFile::encodeName(plainFile).constData(), QFile::encodeName(encryptedFile).constData());
+    QCOMPARE(StoreTest::readFile(encryptedFile), des.encryptData(plain));
+
+    des.Decryption(QFile::encodeName(encryptedFile).constData(), QFile::encodeName(decryptedFile).constData());
+    // readFile also returns nothing for a missing file, which would pass for empty input.
+    QVERIFY(QFile::exists(decryptedFile));
+    QCOMPARE(StoreTest::readFile(decryptedFile), plain);
+}
+
 // Both calls report a missing input with the same line and create no output file. An output in a
 // missing directory gives the output message from both calls, while the input exists.
 void DesCryptionTest::unopenableFiles()
